On a short terminal, the question, notice and text-entry dialogs show only the first lines of a long message. The rest is cut without any sign, so someone may answer a question or close an error notice without having read it.

When just part of the message fits, let the Up and Down arrows scroll it, and show which lines are on screen out of how many. In questions and notices, Home and End should jump to the start and end of the message. A resize should keep the reader's place. Messages that fit must behave as today.

Both `pergunta` and `editar` draw their message with `texto(q, 2, primeiras(linhas, q.altura - 6))`. The 6 rows held back are for the borders, the spacing and the control, so the buttons or the field stay inside the frame however short it becomes. The price is that every wrapped line beyond `q.altura - 6` is dropped, and nothing on screen says so.

In `pergunta` the limit is easy to reach, because `h` is the smaller of the message height plus 6 and `tela.linhas - 4`. Take a message of 30 wrapped lines on a 24-row terminal. `h` is then 20, and if `quadro` grants that height, 14 lines are drawn. Lines 15 to 30 cannot be reached by any key, and making the window taller is the only way to see them.

This matters most for notices. The program uses `Tela::aviso` to report failures and incomplete removals, and those texts can grow with the number of things that went wrong. `aviso` is probably a `pergunta` with a single button, so a fix in `pergunta` should serve both. `editar` has the same truncation and needs its own call.

The message has to give way to the controls, so I keep the 6 reserved rows and let the visible lines move instead. Shrinking the reserved space would gain a row or two and still lose the rest of a long text. Splitting the message over several dialogs would change what a caller gets back from one call. A scroll position local to each dialog leaves every signature alone.

The choice of keys follows from what each dialog already does. In `editar`, left, right, Home and End all belong to the edit position, while up and down do nothing, so they are free. In `pergunta`, up and down are duplicates of left and right, so choosing a button remains possible without them. I therefore give up and down to the message, but only while it scrolls. When the whole message fits, `rola` returns false and the case falls through to the button selection, exactly as today.

One consequence deserves to be explicit: in a question whose message is cut, Down stops changing the selected button. That also holds at the end of the text, where `rola` still returns true although the view cannot move further. I prefer this to letting Down jump to the buttons after the last line, because someone holding the key to read would then change the answer without noticing. Left, right and Tab still choose.

Reading line by line is slow for a long report, so Home and End in `pergunta` go to either end of the message. They are ignored there at present. The step passed is `rolagem.maxima` in one direction or the other, and the clamping inside `rola` turns that into the first or the last position. In `editar` the two keys keep moving the edit position, since that is what a person typing a path expects.

The reader also has to know that there is more text. I print a position line such as "↑↓ linhas 1-14 de 30" directly under the visible lines, at `q.linha + 2 + visiveis`. While the message scrolls, `visiveis` equals `q.altura - 6`, so this is row offset `q.altura - 4`, just above the field that `editar` draws at `q.altura - 3` and two above the `q.altura - 2` passed to `botoes`. It names the keys as well, so the footers can stay as they are. It is cut to `q.largura - 4` columns, so a narrow frame is not overrun.

With the 30-line example, `maxima` becomes 16. The dialog opens on lines 1 to 14, one press of Down gives 2 to 15, and End gives 17 to 30. Pressing Down again keeps 17 to 30. With a message of 3 lines on the same terminal, `h` is 9, all 3 lines are visible, `maxima` is 0, no position line is painted, and the arrows choose buttons as before.

Resizing needs more care than a clamp. Both dialogs wrap the message again at each repaint, so the same line number means a different place in the text once the width changes. Scaling the line number by the new total would be simple, but the rounding would accumulate during a window drag that triggers many repaints. Instead I remember how many bytes other than spaces lie above the first visible line, and update that count only when the reader scrolls. This relies on `quebra` dropping nothing but spaces and line breaks, which still has to be checked.

A small case shows how this works. Suppose the lines are "abc def", "ghi jkl" and "mno", and the reader has scrolled to the second one, so `lidos` is 6. If a wider frame gives "abc def ghi" and "jkl mno", the first line holds 9 such bytes, more than 6, so the view starts there, and that line contains "ghi". If a narrower frame puts each word on its own line, two lines of 3 bytes are skipped and the view starts at "ghi". Blank lines count zero bytes, so I look the line up again only when the width differs. Doing it at every repaint could pull the view back to a blank line the reader had just scrolled past.

Height changes are handled separately. While painting, the position is limited to `maxima` in a local variable, and the stored `primeira` is left untouched. A window that grows and then shrinks back therefore returns to the same lines. `rola` starts from the limited value, so the first key press after such a change moves the text that is actually on screen rather than a position hidden beyond the end. If the frame leaves no row at all for the message, `maxima` is 0, no position line is drawn over the controls, and the keys act as they do today.

The order of painting matters in `editar`. `campo` turns the terminal's cursor on and places it in the field, so the message and its position line have to be written before it. Replacing the `texto` call in place preserves that order. In `pergunta` the buttons likewise come after the message, and in both dialogs the flush still follows everything.

A test should open a question with a message longer than its frame, press Down and End, and check both the visible lines and the position line. It should also confirm that Enter still returns the initial button after those keys, and that Right still changes it. A second case should keep a short message and check that Down selects the next button. For `editar`, typing after Up and Down should leave the value and the edit position unaffected by the scrolling. A resize to another width should keep the first visible words on screen, unless the end of the text limits the view.

@@ -1,7 +1,8 @@
 // The five dialogs. The interactive ones repaint the whole screen before
 // every key they read and after a resize; nothing is updated in place. A
 // key counts only for the dialog on screen: what was typed before it
-// showed is dropped.
+// showed is dropped. In pergunta, aviso and editar, a message too long for
+// its frame scrolls with the up and down arrows.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +48,65 @@
 
 int altura(const std::vector<std::string>& linhas, int extra) {
   return static_cast<int>(linhas.size()) + extra;
+}
+
+// Where a message too long for its frame is scrolled to. The place is kept
+// as an amount of text too: a new width wraps the lines anew, and the same
+// line number would then be another part of the message.
+struct Rolagem {
+  int primeira = 0;  // first message line wanted on screen
+  int maxima = 0;    // the furthest first line; 0 when nothing scrolls
+  int largura = 0;   // frame width of the last repaint
+  size_t lidos = 0;  // bytes other than spaces above the first line
+};
+
+// Wrapping drops spaces, so only the other bytes count at every width.
+size_t bytesDeTexto(const std::string& s) {
+  return s.size() - static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
+}
+
+// The line where the text after the first "lidos" bytes is.
+int linhaDoTexto(const std::vector<std::string>& linhas, size_t lidos) {
+  int i = 0;
+  while (lidos > 0 && i + 1 < static_cast<int>(linhas.size())) {
+    size_t n = bytesDeTexto(linhas[i]);
+    if (n > lidos) break;
+    lidos -= n;
+    i++;
+  }
+  return i;
+}
+
+// The message in the rows the frame has for it. When they are too few, the
+// blank row below the text tells which lines are on screen.
+void textoRolavel(const Quadro& q, const std::vector<std::string>& linhas, int espaco,
+                  Rolagem& r) {
+  int total = static_cast<int>(linhas.size());
+  int visiveis = std::max(0, std::min(espaco, total));
+  if (r.largura != q.largura) r.primeira = linhaDoTexto(linhas, r.lidos);
+  r.largura = q.largura;
+  r.maxima = visiveis > 0 ? total - visiveis : 0;
+  // The wanted line stays as it is: a window that grows and shrinks back
+  // shows the same lines again.
+  int primeira = std::min(r.primeira, r.maxima);
+  texto(q, 2, std::vector<std::string>(linhas.begin() + primeira,
+                                       linhas.begin() + primeira + visiveis));
+  if (r.maxima == 0) return;
+  std::string posicao = "↑↓ linhas " + std::to_string(primeira + 1) + "-" +
+                        std::to_string(primeira + visiveis) + " de " + std::to_string(total);
+  std::cout << detalhe::CINZA + vai(q.linha + 2 + visiveis, q.coluna + 2) +
+                   corta(posicao, std::max(0, q.largura - 4));
+}
+
+// Moves the message by so many lines, stopping at its ends; false when it
+// is not scrolling, so that the key can mean something else.
+bool rola(Rolagem& r, const std::vector<std::string>& linhas, int passo) {
+  if (r.maxima == 0) return false;
+  int atual = std::min(r.primeira, r.maxima);
+  r.primeira = std::max(0, std::min(atual + passo, r.maxima));
+  r.lidos = 0;
+  for (int i = 0; i < r.primeira; i++) r.lidos += bytesDeTexto(linhas[i]);
+  return true;
 }
 
 bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -93,6 +153,7 @@
 int pergunta(const std::string& tituloTela, const std::string& tituloQuadro,
              const std::string& mensagem, const std::vector<std::string>& rotulos, int inicial) {
   int n = static_cast<int>(rotulos.size());
+  Rolagem rolagem;
   int s = inicial;
   descartaDigitadas();
   for (;;) {
@@ -103,15 +164,22 @@
     int h = std::min(altura(linhas, 6), tela.linhas - 4);
     fundo(tituloTela, RODAPE_ESCOLHA);
     Quadro q = quadro(h, largura, tituloQuadro);
-    texto(q, 2, primeiras(linhas, q.altura - 6));
+    textoRolavel(q, linhas, q.altura - 6, rolagem);
     botoes(q, q.altura - 2, rotulos, s, true);
     std::cout << std::flush;
     switch (lerTecla().tipo) {
+      // Up and down choose a button only when the whole message is on screen.
       case Tecla::cima:
+        if (rola(rolagem, linhas, -1)) break;
+        [[fallthrough]];
       case Tecla::esquerda: s = (s + n - 1) % n; break;
       case Tecla::baixo:
+        if (rola(rolagem, linhas, 1)) break;
+        [[fallthrough]];
       case Tecla::direita:
       case Tecla::tab: s = (s + 1) % n; break;
+      case Tecla::inicio: rola(rolagem, linhas, -rolagem.maxima); break;
+      case Tecla::fim: rola(rolagem, linhas, rolagem.maxima); break;
       case Tecla::enter: return s;
       case Tecla::esc: return -1;
       default: break;
@@ -192,6 +260,7 @@
 bool editar(const std::string& tituloTela, const std::string& tituloQuadro,
             const std::string& mensagem, std::string& valor) {
   std::string atual = valor;
+  Rolagem rolagem;
   size_t cursor = atual.size();
   descartaDigitadas();
   for (;;) {
@@ -199,12 +268,14 @@
     std::vector<std::string> linhas = quebraPara(mensagem, largura);
     fundo(tituloTela, RODAPE_EDITAR);
     Quadro q = quadro(altura(linhas, 6), largura, tituloQuadro);
-    texto(q, 2, primeiras(linhas, q.altura - 6));
+    textoRolavel(q, linhas, q.altura - 6, rolagem);
     campo(q, q.linha + q.altura - 3, atual, cursor);
     std::cout << std::flush;
     Tecla t = lerTecla();
     std::cout << "\x1b[?25l";
     switch (t.tipo) {
+      case Tecla::cima: rola(rolagem, linhas, -1); break;
+      case Tecla::baixo: rola(rolagem, linhas, 1); break;
       case Tecla::esquerda: cursor = anterior(atual, cursor); break;
       case Tecla::direita: cursor = seguinte(atual, cursor); break;
       case Tecla::inicio: cursor = 0; break;
